The PDF guide is one long column of cards. Today the only way to reach a given passage, such as the one on presets, is to scroll through everything above it. I want a contents list, « Sommaire », near the top that names every section and every tinted remark in reading order. Activating an entry, with the mouse or the keyboard, should bring that card into view. An app bar action should lead back to the list once it has scrolled past. The entries must always match the card titles, and long ones must wrap in a narrow window.

The page is a help text, and people mostly open a help text with one question in mind. Today the constructor puts the page title, a subtitle line and then the first section, "1) Ouvrir l’éditeur PDF", straight into one column. That column goes into a `QScrollArea` whose content follows the viewport's width and scrolls by height. Nothing on the page tells the reader what lies further down, and nothing leads there.

The cause is structural. `sectionCard()` and `infoCard()` receive a title, use it for a label and return an anonymous `QWidget`. After that, no code can ask a card what it is called. A contents list needs two facts per entry, the title and the widget to scroll to, and at present they are together only inside these two helpers.

The obvious shortcut is a hand-written list of titles at the top of the constructor. I reject it because the section numbers are already part of the title strings, so a second copy of them would go stale the first time a section is renamed or moved. Registering each card at its call site would avoid the copy, but it would touch every call for no gain to the reader.

Instead, each card carries its own entry. `sectionCard()` already sets a dynamic property named `card` on its frame, so dynamic properties are an established tool here. A small `markEntry()` stores the title and an indent under two more property names. The two helpers call it just before returning, and their signatures stay as they are. Sections get indent 0 and tinted remarks get 16, so a remark reads as part of the section before it.

The list itself is another `sectionCard()`, titled "Sommaire", placed after the subtitle. Its entries are added at the end, when the column is complete. `fillContents()` walks the column's layout items from the position just after the contents card. That starting point matters, because the contents card is marked like any other section and would otherwise list itself. Spacers have no widget, and plain labels have no stored title, so both are skipped.

For the entries I hesitate between buttons and labels. A `QPushButton` does not wrap its text, so a long title would either force the content wider than the viewport or be clipped. The scroll area relies on labels wrapping to the window. A `QLabel` holding a link wraps like every other text on the page, shows the hand cursor over the link, and emits `linkActivated` for both mouse and keyboard.

Two details follow from that choice. `textLabel()` switches text interaction off, so `contentsEntry()` has to turn on `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` afterwards; the keyboard flag also lets the label take focus. The title now goes into HTML, so it passes through `toHtmlEscaped()`, and a future title with an ampersand or an angle bracket still shows as written. The comment in `textLabel()` says that no present text looks like HTML, which stops being true, so it needs correcting as well.

Scrolling is simple because every card is a direct child of the content widget, so `card->y()` is already a position in the scrolled content. `scrollToCard()` sets the vertical scroll bar to that value minus `AppTheme::kGap`, which is 8 pixels and leaves a small margin above the card. I prefer this to `ensureWidgetVisible()`, which scrolls only as far as it must and would often leave the chosen card at the bottom edge of the viewport.

Some illustrative numbers make this concrete. Suppose the scroll bar's maximum is 2400. A card at y = 1500 gives the value 1492 and stands 8 pixels below the top edge. A card at y = 2900 asks for 2892, and the scroll bar limits it to 2400. That card cannot reach the top, but the end of the guide is then on screen, so the whole card is visible whenever it fits below its own position. I see no need to pad the end of the page to avoid this.

The title of the first section shows the difference for the reader. Under the present lines, "1) Ouvrir l’éditeur PDF" becomes a heading label and nothing else. Under the new ones the same string is also stored on the card with indent 0 and read back as a link in the contents card, number included. If someone later changes the heading, the entry follows without a second change.

Focus deserves some thought. If a keyboard user activates an entry and focus stays on the link, the focused widget is off screen after the jump, and the next key press acts on something the reader no longer sees. `scrollToCard()` therefore moves focus to the scroll area, so the arrow and page keys go on scrolling from the chosen card.

Jumping down is only half of the need, since a reader who picked the wrong entry wants the list back. `ScreenPage` offers `addAppBarAction()`, which puts a button in the bar above the body, where it stays in place while the guide scrolls. The button is enabled only when the scroll value is greater than the contents card's y. With that card at y = 90, jumping back sets the value to 82, and the button disables itself because the list is in view again. At value 0 it is also disabled, which covers a window tall enough to show the entire guide. How the button looks in the bar probably comes from the application style sheet, and that still has to be checked by eye.

Inserting a card also affects the spacing comment, which promises 20 pixels before the first section. That distance now stands before the contents card, and the first section follows another card, so it gets the usual 16. The comment must say so. The opening comment of the file should also explain where the entries come from, so that nobody adds a manual list later.

A test can show the page at a fixed size and check that the link labels in the contents card carry the titles of the cards below it, in order, without "Sommaire" itself. Activating an entry near the middle should leave the scroll value at the card's y minus 8, and activating the last one should leave it at the lower of that value and the maximum. After either jump the scroll area should have focus, provided the window is active. The app bar button should start disabled, become enabled once the value passes the contents card's y, and be disabled again after it is clicked.

@@ -3,8 +3,10 @@
  * list of items, either a text or a gap, which one helper turns into a card; a second helper makes
  * the tinted boxes that add a remark to the section before them. The constructor stacks these
  * cards in one column inside a scroll area, in reading order, and sets the distances between them
- * by hand. Nothing is read from the editor, so the text has to be updated here whenever the editor
- * changes.
+ * by hand. A contents card above the first section links to every card below it. Its entries are
+ * collected from the cards themselves, so a section or remark that is added, moved or renamed needs
+ * no second change there. Nothing is read from the editor, so the text has to be updated here
+ * whenever the editor changes.
  */
 #include "screens/pdf/mode_emploi_pdf_screen.h"
 #include "widgets/app_theme.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ormelune {
@@ -53,7 +57,7 @@
 QLabel *textLabel(const QString &text, int pixels, bool bold, const QColor &color = {})
 {
     // The text format stays at QLabel's AutoText, so a text that looks like HTML would be shown as
-    // rich text; none of the present ones does.
+    // rich text; among the present ones only the links made by contentsEntry() do, on purpose.
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -67,6 +71,18 @@
     if (color.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The dynamic properties in which a card keeps what the contents list shows for it.
+constexpr char kEntryTitle[] = "contentsTitle";
+constexpr char kEntryIndent[] = "contentsIndent";
+
+// Gives the card an entry in the contents list. The indent, in pixels, sets a remark apart from the
+// section it belongs to.
+void markEntry(QWidget *card, const QString &title, int indent)
+{
+    card->setProperty(kEntryTitle, title);
+    card->setProperty(kEntryIndent, indent);
 }
 
 // The items go below the heading in list order. The returned card has no parent until the caller
@@ -98,6 +114,7 @@
         else
             l->addWidget(textLabel(item.text, 0, item.bold));
     }
+    markEntry(card, title, 0);
     return card;
 }
 
@@ -129,7 +146,52 @@
     col->addSpacing(6);
     col->addWidget(textLabel(text, 0, false));
     l->addLayout(col, 1);
+    markEntry(box, title, 16);
     return box;
+}
+
+// One link of the contents list. It is a label and not a button because a label wraps: a long title
+// would otherwise make the whole guide wider than a narrow window.
+QLabel *contentsEntry(const QString &title, int indent)
+{
+    // The href is never opened; it only has to be there for linkActivated() to be emitted.
+    const QString link = QStringLiteral("<a href=\"#\" style=\"color: %1;\">%2</a>")
+                             .arg(AppTheme::secondary.name(), title.toHtmlEscaped());
+    auto *label = textLabel(link, 0, false);
+    label->setTextFormat(Qt::RichText);
+    // textLabel() switches interaction off. The keyboard flag also lets the label take the focus,
+    // so the entries can be reached with the Tab key.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The card's layout has no spacing of its own, so the top margin keeps the entries apart.
+    label->setContentsMargins(indent, 6, 0, 0);
+    return label;
+}
+
+// Brings the card to the top of the viewport, a small gap below its edge. The card must be a direct
+// child of the scrolled widget, since y() is taken as a position in it. The scroll bar limits the
+// value, so a card near the end of the guide stops lower down.
+void scrollToCard(QScrollArea *area, const QWidget *card)
+{
+    area->verticalScrollBar()->setValue(card->y() - AppTheme::kGap);
+    // Without this the focus would stay on a link that has just left the screen; here the arrow
+    // and page keys go on scrolling from the card.
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds one entry to the contents card for each marked card below it in the column, so the column
+// has to be complete. Starting after the contents card keeps the list from naming itself.
+void fillContents(QWidget *contents, QVBoxLayout *column, QScrollArea *area)
+{
+    for (int i = column->indexOf(contents) + 1; i < column->count(); ++i) {
+        // Null for the gaps; the plain labels have a widget but no entry title.
+        QWidget *card = column->itemAt(i)->widget();
+        const QString title = card ? card->property(kEntryTitle).toString() : QString();
+        if (title.isEmpty())
+            continue;
+        auto *entry = contentsEntry(title, card->property(kEntryIndent).toInt());
+        contents->layout()->addWidget(entry);
+        QObject::connect(entry, &QLabel::linkActivated, area, [area, card] { scrollToCard(area, card); });
+    }
 }
 
 } // namespace
@@ -146,7 +208,7 @@
     l->setContentsMargins(AppTheme::kPageMargin, AppTheme::kPageMargin, AppTheme::kPageMargin, AppTheme::kPageMargin);
     // With the layout's own spacing at 0, each distance is an explicit addSpacing(): 16 pixels
     // before a section that follows another card, 12 before an info card that belongs to the
-    // section above, 20 before the first section and after the last.
+    // section above, 20 before the contents card and after the last section.
     l->setSpacing(0);
     const QColor darkGrey = AppTheme::textSecondary;
 
@@ -155,6 +217,14 @@
     l->addWidget(
         textLabel(QStringLiteral("Notice d’utilisation (version actuelle de l’application)"), 13, false, darkGrey));
     l->addSpacing(20);
+
+    // Only the heading and a hint for now: fillContents() adds the entries once all the cards below
+    // are in the column.
+    auto *contents = sectionCard(QStringLiteral("☰"), QStringLiteral("Sommaire"),
+                                 {t(QStringLiteral("Choisissez un titre pour aller directement au passage."))});
+    contents->setObjectName("modeEmploiPdfContents");
+    l->addWidget(contents);
+    l->addSpacing(16);
 
     l->addWidget(sectionCard(QStringLiteral("▶"), QStringLiteral("1) Ouvrir l’éditeur PDF"),
                              {b("Chemin actuel :"), sp(6), t("• Réglages"), t("• PDF personnalisé"),
@@ -295,6 +365,23 @@
     // scrolls by height.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    fillContents(contents, l, area);
+
+    // The app bar stays in place while the guide scrolls, so the way back to the contents is at hand
+    // from any section.
+    auto *toContents = new QToolButton;
+    toContents->setObjectName("modeEmploiPdfToContents");
+    toContents->setText(QStringLiteral("☰ Sommaire"));
+    toContents->setToolTip(QStringLiteral("Revenir au sommaire"));
+    // The guide opens at its top, where the contents card is already in view.
+    toContents->setEnabled(false);
+    addAppBarAction(toContents);
+    connect(toContents, &QToolButton::clicked, area, [area, contents] { scrollToCard(area, contents); });
+    // Enabled as soon as the top of the contents card has left the viewport. scrollToCard() stops
+    // above that point, so going back disables the button again.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, toContents,
+            [toContents, contents](int value) { toContents->setEnabled(value > contents->y()); });
+
     // Done once the layout is filled. The scroll area becomes the owner of the content and deletes
     // it with itself.
     area->setWidget(content);
